Reading the user's course progress is inconsistent when a progress document is incomplete. A document without any fields reads as page 0, not done, when its chapter is asked for alone, but the same document makes the whole progress list fail. A document that holds only some of its fields fails in both reads. Progress documents with missing or null fields should read the same way everywhere: stored values are kept, and the rest counts as for a chapter never opened, with the document's name as the id. A field of a wrong type must stay an error.

The progress of one chapter is one document with three fields: "id_section", "current_page" and "is_done". Both ways of reading it end in UserEducationChapter::fromMap, which requires every key and throws json::JsonFormatError when one is missing. That is strict but reasonable for the model. The data source, however, softens this strictness in only one of its reads.

getUserEducationSection tests `!document.exists || document.data.empty()` before it calls fromMap, and answers `UserEducationChapter{id, 0, false}` in that case. progressOf, which converts the documents for the list and for the stream, has no such test. It hands document.data straight to fromMap. So the two paths disagree about the same stored document, and the list path is the one where a failure costs most, because a throw gives up every other record too.

Take a document named "edu-s2-c1" that exists but has no fields. Today the single read gives the id "edu-s2-c1", page 0 and not done. The list read calls fromMap with an empty object and throws, so a user with ten good records and this one gets no progress at all. With the new code the single read gives the same record as before, and the list holds the ten good records plus one with the id "edu-s2-c1", page 0 and not done.

Now take the same document with only `current_page` set to 2. It is not empty, so the test in getUserEducationSection lets it through and fromMap throws for the missing keys. The list fails for the same reason. Under the new code both reads give the id "edu-s2-c1", page 2 and not done. The stored page survives, which is the point: a partial record still says something useful, and falling back to page 0 for all of it would lose that.

The smallest remedy would be to copy the empty() test into progressOf. That would settle the first example but not the second, and it would leave two copies of the rule. Skipping the incomplete documents in the list is another possibility, but then the list would silently omit a chapter for which the single read reports page 2. I prefer one function, progressIn, that turns a document and an id into a record, and I let both paths call it.

Inside progressIn I want to keep fromMap as the only place that interprets the fields. Making fromMap itself lenient would mean changing the model, which does not know the document's name and so has nothing to put in for a missing id. Instead I build the map of a chapter never opened through toMap, replace each default with the stored field where there is one, and pass the result to fromMap. This also avoids repeating the three key names in the data source, since toMap already supplies them.

The id needs some care. In the list there is no id asked for, so the document's name has to serve, and DocumentSnapshot::id() gives the last segment of the path. In the single read I pass the id that the caller asked for, which is the same segment because documentIn refuses an id with a slash. A stored "id_section" still takes precedence over either one, so complete records read as they do now, even if their field should differ from the name.

Null deserves the same treatment as absence. getEduCancelReason already reads a null "edu_cancel_reason" as the empty text, so the file has a rule for this, only it is written out in that one function. I move the lookup into storedField, which returns a pointer to the field or nullptr when the field is absent or null, and use it in both places. A progress record with a null "current_page", which probably fails in fromMap today, then reads as page 0.

For getEduCancelReason itself the result stays the same in every case. An absent user document, an absent field and a null field give the empty text, and a value of another type still throws the same std::runtime_error. The lookup may still come before the test of exists, because find gives end() on a JSON value that is no object, and storedField turns that into nullptr. The two lines after the test work on the pointer as they did on the iterator.

What must not become lenient is a field of a wrong type. If "current_page" holds the text "two", storedField returns it, because it is neither absent nor null, and it replaces the default 0 in the map. fromMap then sees the text and throws, as it does now. That keeps the promise that an unreadable record is an error, and damaged data is not passed off as a chapter never opened. In the list, such a record still fails the whole read.

The stream needs no new code, since it maps each result through progressOf. Its behaviour does change for the better, though. Stream::map catches a throw from its function, reports it as an error and keeps the subscription, so today one incomplete document makes each later result an error too, for as long as it stays incomplete. With the defaults filled in, those results arrive as values, and only a wrong type still reaches onError. I note this beside the stream, where a reader is likely to wonder about it.

Writing stays exactly as it is. setUserEducationSection stores the whole record without a merge, so the next save makes an incomplete document complete. I keep "id_section" in the stored fields although progressIn could now manage without it, because fromMap requires the key and other readers of the data may depend on it. The present comment there justifies the field by saying that progressOf uses the fields alone. That reason no longer holds, so the comment has to give the remaining ones.

Callers that pass or read complete records notice nothing. What they may notice is that the list and the stream can contain a record at page 0 for a document without fields, where the call used to fail. Code that takes the mere presence of a record to mean that the chapter was opened would count that document, so this is worth checking. A document that holds only "is_done" set to true reads as done at page 0, which is what it literally says.

Tests should store incomplete documents directly through the client, since setUserEducationSection never produces them. I would pin down an empty document, one with only "current_page" and one with a null field, and compare the single read with the matching list entry each time. One case should place such a document next to a complete record and expect both in the list and in the stream. A last case should keep the text "two" in "current_page" and expect the error to remain.

@@ -3,8 +3,9 @@
  * reason, in Firestore. The content lies in two top-level collections, the user's data below
  * "users/" and the id; that path is built anew on each call through uuid(), so a change of user
  * counts from the next call on. Paths are built and checked before the client is called, and the
- * answers become model objects through fromMap. The news queries of the same class are defined in
- * magazine_news_repository_impl.cpp.
+ * answers become model objects through fromMap. A progress document may lack some or all of its
+ * fields; every read of the progress then fills in those of a chapter never opened. The news
+ * queries of the same class are defined in magazine_news_repository_impl.cpp.
  */
 #include "features/magazine/data/magazine_firestore_datasource.h"
 
@@ -23,14 +24,48 @@
 const QString kEducationChapters = QStringLiteral("education_chapters");
 const QString kEducationSections = QStringLiteral("education_sections");
 
-// Shared by the single read and the stream, so both convert alike. A throw from fromMap gives up
-// the whole list instead of dropping one record.
+// The field stored under the key, or nullptr. A null field counts as absent, so that clearing a
+// field and removing it read alike. On a JSON value that is no object find gives end(), so such a
+// value simply has no fields.
+const firestore::Json *storedField(const firestore::Json &data, const std::string &key)
+{
+    const auto field = data.find(key);
+    if (field == data.end() || field->is_null())
+        return nullptr;
+    return &*field;
+}
+
+// What a chapter reads as while nothing is stored for it. It carries its id, so the record still
+// tells which chapter it belongs to.
+UserEducationChapter neverOpened(const QString &id)
+{
+    return UserEducationChapter{id, 0, false};
+}
+
+// The record of one progress document; `id` stands in when the document does not name its chapter.
+// fromMap requires every key, so it is given the map of a chapter never opened in which each
+// stored field has replaced its default: {"current_page": 2} reads as page 2, not done. The
+// defaults come from toMap, which leaves the key names to the model. A stored field of a wrong
+// type is taken over as it is, so fromMap still throws for it.
+UserEducationChapter progressIn(const firestore::DocumentSnapshot &document, const QString &id)
+{
+    firestore::Json fields = neverOpened(id).toMap();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (const firestore::Json *stored = storedField(document.data, field.key()))
+            field.value() = *stored;
+    }
+    return UserEducationChapter::fromMap(fields);
+}
+
+// Shared by the one-time read and the stream, so both convert alike. Nobody asked for a certain id
+// here, so the document's name takes its place. A throw from progressIn gives up the whole list
+// instead of dropping one record.
 QList<UserEducationChapter> progressOf(const QList<firestore::DocumentSnapshot> &documents)
 {
     QList<UserEducationChapter> records;
     records.reserve(documents.size());
     for (const auto &document : documents)
-        records.append(UserEducationChapter::fromMap(document.data));
+        records.append(progressIn(document, document.id()));
     return records;
 }
 
@@ -81,7 +116,9 @@
 MagazineFirestoreDataSourceImpl::getListUserEducationSectionStream()
 {
     // The user id is read once, here: the stream stays on that user's collection even if another
-    // user signs in later.
+    // user signs in later. An incomplete document arrives as a value, with its defaults filled in.
+    // Only a field of a wrong type makes progressOf throw; map reports that as an error and goes
+    // on listening, so the list comes again once the document is mended.
     return m_client.listenQuery(firestore::Query::collection(userEducationSections()))
         .map(&progressOf);
 }
@@ -107,18 +144,19 @@
 {
     QString path = documentIn(userEducationSections(), id);
     const firestore::DocumentSnapshot document = co_await m_client.get(std::move(path));
-    // An existing document without fields is treated like an absent one, before fromMap sees it.
-    // The default record carries the id asked for, so it still tells which chapter it belongs to.
-    if (!document.exists || document.data.empty())
-        co_return UserEducationChapter{id, 0, false};
-    co_return UserEducationChapter::fromMap(document.data);
+    // An existing document without fields gives the same record as an absent one, since progressIn
+    // then finds nothing to replace the defaults with. Both carry the id asked for.
+    if (!document.exists)
+        co_return neverOpened(id);
+    co_return progressIn(document, id);
 }
 
 QCoro::Task<> MagazineFirestoreDataSourceImpl::setUserEducationSection(qint64 page, QString id,
                                                                        bool done)
 {
-    // The id goes into the record as well as the path, because progressOf builds records from the
-    // fields alone, without the document's name.
+    // The id goes into the record as well as the path. progressIn could take it from the document's
+    // name, but fromMap requires the key, and a reader that has the fields alone needs it there.
+    // All fields are written each time, so a save also completes a document that lacked some.
     const UserEducationChapter record{id, page, done};
     QString path = documentIn(userEducationSections(), id);
     firestore::Json fields = record.toMap();
@@ -129,10 +167,10 @@
 {
     QString path = QStringLiteral("users/") + uuid();
     const firestore::DocumentSnapshot document = co_await m_client.get(std::move(path));
-    // On a JSON value that is no object find gives end(), so the lookup may come before the test
-    // of exists. A null field reads as the empty text; any other type than text is an error.
-    const auto field = document.data.find("edu_cancel_reason");
-    if (!document.exists || field == document.data.end() || field->is_null())
+    // storedField accepts any JSON value, so the lookup may come before the test of exists. An
+    // absent or null field reads as the empty text; any other type than text is an error.
+    const firestore::Json *field = storedField(document.data, "edu_cancel_reason");
+    if (!document.exists || !field)
         co_return QString();
     if (!field->is_string())
         throw std::runtime_error("magazine: \"edu_cancel_reason\" is no text");
